The table connection tests cover filters that match at least one row, but not a filter value that no row has. Add cases for integer and text values without a match, so that a range serving neighbouring rows, or failing to end, gets noticed.

The case that filters on BinNbr with value 1 expects three rows, and the "bad range" case after it deliberately falls back to rows as well. In the text checks, the filter on O'Brien finds ID 1 and then answers end. All of these still pass if a range that should be empty serves something instead, because none of them asks for a value that is absent.

That gap matters most with UseSetRange. The connection then uses the item's value as both ends of a range on the index, and TTable keeps the rows whose index fields lie between the two keys. An absent value has to give an empty range, not the nearest row and not the whole table. The whole table is a plausible wrong answer, since it is what "bad range" expects when the range cannot be set. I therefore want the integer case both with the range and with the ordinary filter, so that the two ways of narrowing agree on an empty result.

The table of cases suits the integer value, because a case already carries its own flag, steps and rows. With BinNbr = 3 and no expected rows, the loop probably sends a single first and expects end, then goes on to its usual checks of the restored table. A separate test would repeat that setup for no gain. For text, the rows helper is already there, and near misses say more than an unrelated word: Smit is a beginning of Smith, and Adamson continues Adams. A range that compared only a prefix, in either direction, would let one of them through.

For example, O'Brien gives row | 1 followed by three end replies today, and that check stays. Smit and Adamson should each give four end replies, which also pins down that reading on after an immediate end is harmless. I expect the connection to behave this way already, so only the tests need to change.

@@ -99,6 +99,17 @@
          false,
          {SortBy({"Qty"}), "filter:BinNbr|=|1|1"},
          {"row | \"E5\" | 1 | 3", "row | \"c1\" | 1 | 5", "row | \"b3\" | 1 | 9"}},
+        // No part is in bin 3: the range is empty, not the whole table, and the first read
+        // answers end.
+        {"range without rows",
+         true,
+         {SortBy({"BinNbr", "Code"}), "filter:BinNbr|=|3|1"},
+         {}},
+        // The filter agrees with the range.
+        {"filter without rows",
+         false,
+         {SortBy({"BinNbr", "Code"}), "filter:BinNbr|=|3|1"},
+         {}},
         // A range on a field the index does not lead with fails as a whole.
         {"bad range",
          true,
@@ -248,6 +259,12 @@
     EXPECT_EQ(rows("filter:"), (Lines{"row | 3", "row | 1", "row | 2", "end"}));
     // Only ID 1 matches, and each read after the end answers end again.
     EXPECT_EQ(rows("filter:NAME|=|O'Brien|0"), (Lines{"row | 1", "end", "end", "end"}));
+    // The range compares the whole text: neither the beginning of Smith nor a longer text that
+    // starts with Adams matches a row, so the first read already answers end, as do the reads
+    // after it.
+    const Lines none{"end", "end", "end", "end"};
+    EXPECT_EQ(rows("filter:NAME|=|Smit|0"), none);
+    EXPECT_EQ(rows("filter:NAME|=|Adamson|0"), none);
 }
 
 // While the engine reads a detail table it sees every row; restoring puts the
